The particle group sheet tidies an edited effect file base name too narrowly. A name pasted with a trailing space, such as "smoke.zdm ", keeps its ending, so the effect file gets the ending twice. Typing just ".zdm", clearing the field, or entering a folder like "effects/" leaves the group with no file name at all. Spaces, tabs and line breaks around an edited base name should be dropped before the ending is considered. Where no file name is left, the group should take the usual "PGROUP", inside the folder if one was given. Names must still end up unique among siblings.

When the base name field changes, OnFieldChanged calls CutEffectEnding on group->name, then MakeUniqueName, and only then lets PropertySheet handle the change. CutEffectEnding is therefore the one place where typed text is turned into a usable base name. It does a single thing: it finds the last dot with strrchr, compares everything after it with "zdm" ignoring case, and drops the ending when the two match.

That comparison runs to the end of the string, so any trailing blank defeats it. For "smoke.zdm " the text after the dot is "zdm " with a space, strcasecmp reports a difference, and the function returns early. EffectFilePath then appends the ending again, which gives "smoke.zdm .zdm". This is the doubled ending that the function's own comment says it exists to prevent, and a stray space is hard to notice in a text field.

The second weakness is that nothing checks what remains after the cut. For ".zdm" the dot is the first character, so the shortened text is empty and the group's file becomes just ".zdm". Clearing the field gives the same result, because strrchr finds no dot and the empty name passes through unchanged. "effects/" and "effects/.zdm" both end up as "effects/", which names a folder and no file. MakeUniqueName does not help here: it appends "_" only when a sibling's file resolves to the same path, so the first nameless group keeps its empty name.

I want the tidying to have three steps in a fixed order: drop the outer blanks, cut the ending, then supply a file name if none is left. The blanks have to go first, since otherwise the ending is not recognised. I do not trim again after the cut, because a file really called "smoke .zdm" has the base name "smoke ", and trimming that would point the group at a different file. With this order "smoke.zdm " becomes "smoke", and ".zdm" becomes "PGROUP".

For the missing file name I use "PGROUP", which is the base name a new group starts with. Restoring the previous name would arguably be kinder, but the editor has already written into group->name by the time OnFieldChanged runs, so the sheet would need to keep a copy of the old name just for this case. Leaving ".zdm" uncut would be simpler, but it leads to ".zdm.zdm" and does nothing for a cleared field. Appending the default to whatever is left covers the empty name and the trailing slash with one condition, so "effects/.zdm" becomes "effects/PGROUP" and the chosen folder is respected.

The fallback must happen before MakeUniqueName, because several groups may well end up with the same default. If a sibling already leads to the "PGROUP" file, the existing call turns the new name into "PGROUP_". The order relative to PropertySheet::OnFieldChanged also stays as it is, so the base class still works with the final name, and ShowResults refreshes the rows afterwards so the user sees what the text became.

Two effects go beyond the broken cases. A name without an ending, such as "smoke " with a trailing space, now loses that space as well, which I consider right for typed text. "smoke.ZDM", "a.b.zdm" and "smoke.v2" still give "smoke", "a.b" and "smoke.v2". One oddity remains: in "effects/ .zdm" the blank sits inside the text, so the file name stays a single space. I accept that, because it is a legal name and guessing further seems unwise. Working on std::string throughout also removes the pointer into the String being assigned, and the <cstring> include gives way to <string>.

A test should set the group's name, call OnFieldChanged with its address and check the resulting name. The cases worth pinning down are "smoke.zdm " and "\tsmoke.zdm\n" giving "smoke", "smoke .zdm" keeping its inner space, and the empty text, ".zdm" and a lone space giving "PGROUP". "effects/" should give "effects/PGROUP". One more case needs a sibling that already uses "PGROUP", with ".zdm" entered in the second group and "PGROUP_" expected, since that fixes the order of the fallback and the uniqueness step.

@@ -10,7 +10,7 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <string>
 #include <utility>
 
 #include "document/FileField.h"
@@ -44,16 +44,35 @@
     for (const Choice& choice : choices) button.SetItemData(button.AddItem(choice.text), choice.value);
 }
 
+// The base name of a new group; it also stands in for a file name that was left out.
+constexpr char kDefaultBase[] = "PGROUP";
+
+// The text without the blanks at its two ends, which a pasted name easily brings along.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Cuts a ".zdm" ending in any case: the text after the last '.'.
-void CutEffectEnding(String& base) {
+std::string WithoutEffectEnding(const std::string& base) {
     // "smoke.ZDM" becomes "smoke" and "a.b.zdm" becomes "a.b", while "smoke.v2" stays whole.
     // EffectFilePath appends the ending itself, so a picked file name left uncut would lead to
     // "smoke.zdm.zdm".
-    const char* dot = std::strrchr(base.Text(), '.');
-    if (dot == nullptr || strcasecmp(dot + 1, "zdm") != 0) return;
-    // The shortened text is built as a separate string first, because dot points into the text
-    // that the assignment replaces.
-    base = String(std::string(base.Text(), dot).c_str());
+    const size_t dot = base.rfind('.');
+    if (dot == std::string::npos || strcasecmp(base.c_str() + dot + 1, "zdm") != 0) return base;
+    return base.substr(0, dot);
+}
+
+// Makes a typed or picked file name a base name that names a file.
+void TidyBaseName(String& base) {
+    // The blanks go first, as one after the ending would hide it. Blanks before the ending stay:
+    // "smoke .zdm" is the file of the base name "smoke ".
+    std::string tidy = WithoutEffectEnding(WithoutOuterBlanks(base.Text()));
+    // Nothing is left of ".zdm", and "effects/" is only a folder.
+    if (tidy.empty() || tidy.back() == '/') tidy += kDefaultBase;
+    base = tidy.c_str();
 }
 
 }  // namespace
@@ -135,11 +154,11 @@
 
 void ParticleGroupSheet::OnFieldChanged(const void* value) {
     ParticleGroupInstance* group = Group();
-    // The ending is cut before the name is compared with the siblings, as their paths are built
-    // from bare base names. Both steps precede the base class's handling, so it works with the
-    // final name.
+    // The name is tidied before it is compared with the siblings, as their paths are built from
+    // bare base names and several groups may fall back to the default one. Both steps precede the
+    // base class's handling, so it works with the final name.
     if (group != nullptr && value == &group->name) {
-        CutEffectEnding(group->name);
+        TidyBaseName(group->name);
         group->MakeUniqueName();
     }
     if (group != nullptr && (value == &group->effectObjectType || value == &group->sourceFiles))
@@ -149,8 +168,8 @@
     ShowResults();
 }
 
-// The group may have changed what was typed: a unique base name, the count and lock bit of
-// a file.
+// What was typed may have changed since: a tidied and unique base name, the count and lock bit
+// of a file.
 void ParticleGroupSheet::ShowResults() {
     ParticleGroupInstance* group = Group();
     if (group == nullptr) return;
